The rectilinear grid benchmark times each stage once, in whole milliseconds, and prints seconds with two decimals. A fast stage such as a quarter-view build can therefore print 0.00 s, and one disturbed run cannot be told from a real slowdown. I want an optional fourth argument for the number of runs, one by default and rejected unless positive. With several runs, each timed stage except the import should show its first, best and median time. Times should have four decimals, and value rates should come from the best run. The import should still run once.

Every figure this program prints comes from one pass over its stage. `timeRgBenchBuild` starts a `QElapsedTimer`, calls `visual.Rebuild(false, false)` once and divides `timer.elapsed()` by 1000.0. The import, the geometry rebuild, the point location, the two aggregations and the report follow the same pattern with a shared `timer` in `main`. Nothing in the output says how far a second pass would differ from the first.

There are two separate losses here. The first is resolution: `elapsed()` counts whole milliseconds, and the `%.2f` format then rounds to hundredths of a second. The second is noise: a page fault, a cold cache or another process can lengthen the only pass, and the printed number carries that delay without any sign of it.

A build of the quarter view that takes 4.3 ms shows the first loss. `elapsed()` gives 4, the division gives 0.004, and the line prints `built in 0.00 s`. A change that makes the same build twice as slow gives 0.01 s at most, so the output hardly moves. With `nsecsElapsed()` and four decimals the same build prints 0.0043 s, and the slower one prints 0.0086 s.

The rates have a related edge. The import and the report divide `double(columns) * rows * steps` by their seconds, and with a tiny grid a stage that ends inside one millisecond gives zero seconds. The division then yields infinity, which is what `%.0f` prints. Nanosecond readings make a zero duration practically impossible for work that opens and writes files, so I need no special case for it.

For the noise, I add a fourth argument, `runs`, and one helper, `timeRgBenchStage`, which calls a piece of work that many times and keeps three figures: the first, the best and the median. The first is the one that compares with the figure printed today, because it includes whatever warming up the stage needs. The best is the least disturbed one, and the median shows what a typical pass costs.

I could instead leave the program alone and start it several times from a shell loop. That repeats the import and the writing of the grid file each time, which is wasted work when only the point location is of interest, and someone still has to gather the numbers from separate outputs. Repeating inside the process also separates the first pass from the later ones, which a loop of fresh processes cannot do. Printing only a mean would be simpler, but one disturbed pass shifts a mean, and with few runs it shifts it a lot.

The default stays at one run. The report writes every step's matrix, so with 400 × 300 cells and 36 steps it handles 4,320,000 values, and repeating that unasked would lengthen every ordinary start. With one run the text holds a single time, as it does now, only with more decimals. The parenthesis with best and median appears when there are at least two runs.

Suppose three passes of a stage take 0.0520, 0.0310 and 0.0330 s. The present code sees only the first and prints 0.05 s. With `runs` at 3 the line reads `0.0520 s (best 0.0310 s, median 0.0330 s of 3 runs)`, so it is plain that the first pass is the expensive one. If a fourth pass takes 0.0350 s, the two middle values are 0.0330 and 0.0350 s, and the median is their mean, 0.0340 s. Averaging the elements at `(runs - 1) / 2` and `runs / 2` covers odd and even counts with one expression, since both indices are the same for an odd count.

The import is the exception. It stores its steps in the project file, and the aggregation and the report work on those steps afterwards, so a second import would change the state that the later stages are measured on. I still send it through the helper with a fixed count of 1, so it gets the finer clock and the same text form. Its success goes into a local `imported`, which is tested after the call, so a failed import still prints its message and returns 1 before any figure of the import.

The point location needs care under repetition. `QRandomGenerator random(7)` is created before the timed loop, and if it stayed there, the second run would continue the sequence and probe different points, while `found` would keep growing past the number of probes. I therefore create the generator inside the work and set `found` to 0 there. Every run then locates the same 100000 points, and the printed count belongs to one run. The loop body itself stays as it is, so the points are those of today.

The other stages are built to be called again. The geometry work already begins by clearing `m_Corners` and rebuilding what the import leaves behind, `aggregateTimeSteps` is already called for two windows on the same grid, and the export is declared to replace an old file once the new one is complete. For the visual, `Rebuild` already runs twice on one object, once for each view, so it probably replaces its props each time. What still has to be checked is that it does the full work when the view has not moved between two calls; if it took a shortcut there, the best time would be too low, while the first would still be right.

The polygon and point counts are taken once, after the last build, so counting stays outside the measured time. Inside the helper, only the call of the work lies between `timer.start()` and `nsecsElapsed()`; the sorting comes after the last run. The vector reserves its room beforehand, so it does not allocate between runs either.

The validity check has to include the new argument. `toInt()` gives 0 for text that is no number, so `runs <= 0` catches both a zero and a typing error, and the helper can rely on at least one run when it reads the first and the middle elements. The message names runs along with the other three values, and the exit code stays 2. The usage comment at the top needs the new argument, its default, the exception for the import and the source of the rates.

There is little here for a unit test, as the times vary by nature, but a few properties are worth pinning down by hand. Without a fourth argument each line carries one time with four decimals. With 3, each stage but the import carries the parenthesis, and best is never above the median or the first. The number of located points, the node and cell counts and the polygon counts have to agree between one run and several, since a difference would mean that a repeated stage leaves something behind for the next pass.

@@ -1,5 +1,8 @@
 // Times a rectilinear model grid (run it under an X server, for example xvfb-run):
-//   bench_rectilineargrid [columns] [rows] [steps]     (default 400 × 300 cells, 36 monthly steps)
+//   bench_rectilineargrid [columns] [rows] [steps] [runs]
+//                               (default 400 × 300 cells, 36 monthly steps, 1 run of each stage)
+// With several runs each timed stage prints its first, best and median time, and rates are those of
+// the best run; the import always runs once, as it stores the steps that later stages read.
 // Builds the map visual of a rotated 500 × 400 grid in 5 classes with the whole grid and a quarter
 // of it in view (build time and polygon count). Writes a grid text file with widths and heights per
 // column and row and one dated grid per month, imports it into a project file, rebuilds the
@@ -27,7 +30,9 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -101,13 +106,46 @@
     grid.m_AverageClasses.m_ClassVisible = { true, true, true, true, true, true };
 }
 
-// Times one build of the visual for the current view; a ring of n points is n - 2 triangles.
-void timeRgBenchBuild(VRG& visual, const char* what)
-{
+// The seconds of a stage over its runs.
+struct RgBenchTimes {
+    int runs;
+    double first;
+    double best;
+    double median;
+};
+
+// Runs the work the given number of times (at least once) and times each run.
+template <typename Work>
+RgBenchTimes timeRgBenchStage(int runs, Work&& work)
+{
+    std::vector<double> seconds;
+    seconds.reserve(runs);
     QElapsedTimer timer;
-    timer.start();
-    visual.Rebuild(false, false);
-    const double seconds = timer.elapsed() / 1000.0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        work();
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    return { runs, first, seconds.front(), (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2.0 };
+}
+
+// The time of a single run, or the first run's with the best and the median of several.
+QByteArray rgBenchTimesText(const RgBenchTimes& times)
+{
+    QByteArray text = QByteArray::number(times.first, 'f', 4) + " s";
+    if (times.runs > 1) {
+        text += " (best " + QByteArray::number(times.best, 'f', 4) + " s, median "
+            + QByteArray::number(times.median, 'f', 4) + " s of " + QByteArray::number(times.runs) + " runs)";
+    }
+    return text;
+}
+
+// Times the builds of the visual for the current view; a ring of n points is n - 2 triangles.
+void timeRgBenchBuild(VRG& visual, const char* what, int runs)
+{
+    const RgBenchTimes times = timeRgBenchStage(runs, [&] { visual.Rebuild(false, false); });
     vtkIdType points = 0;
     vtkIdType triangles = 0;
     visual.m_MainProps->InitTraversal();
@@ -119,8 +157,8 @@
         }
     }
     const ZRG& grid = *visual.m_RGData;
-    std::printf("visual of %d × %d cells in 5 classes, %s: built in %.2f s, %lld polygons (%lld points)\n",
-                grid.m_GridData.ncols, grid.m_GridData.nrows, what, seconds,
+    std::printf("visual of %d × %d cells in 5 classes, %s: built in %s, %lld polygons (%lld points)\n",
+                grid.m_GridData.ncols, grid.m_GridData.nrows, what, rgBenchTimesText(times).constData(),
                 static_cast<long long>((points - triangles) / 2), static_cast<long long>(points));
 }
 
@@ -133,8 +171,9 @@
     const int columns = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400;
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
     const int steps = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 36;
-    if (columns <= 0 || rows <= 0 || steps <= 0) {
-        std::fprintf(stderr, "bench_rectilineargrid: columns, rows and steps must be positive\n");
+    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (columns <= 0 || rows <= 0 || steps <= 0 || runs <= 0) {
+        std::fprintf(stderr, "bench_rectilineargrid: columns, rows, steps and runs must be positive\n");
         return 2;
     }
 
@@ -151,9 +190,9 @@
         const double* e = large.m_Extents;
         const double width = e[4] - e[0];
         canvas.jumpTo((e[0] + e[4]) / 2.0, (e[1] + e[5]) / 2.0, 0.6 * width);
-        timeRgBenchBuild(visual, "whole grid in view");
+        timeRgBenchBuild(visual, "whole grid in view", runs);
         canvas.jumpTo(e[0] + width / 4.0, e[1] + (e[5] - e[1]) / 4.0, 0.3 * width);
-        timeRgBenchBuild(visual, "a quarter in view");
+        timeRgBenchBuild(visual, "a quarter in view", runs);
     }
 
     const QString project = home.filePath(QStringLiteral("bench.quorvel"));
@@ -168,54 +207,57 @@
     XPrompt::setHandler(&prompts);
 
     ZRG grid;
-    QElapsedTimer timer;
-    timer.start();
-    if (!grid.importGridFile()) {
+    bool imported = false;
+    const RgBenchTimes importTimes = timeRgBenchStage(1, [&] { imported = grid.importGridFile(); });
+    if (!imported) {
         std::fprintf(stderr, "bench_rectilineargrid: the import failed\n");
         return 1;
     }
-    const double importSeconds = timer.elapsed() / 1000.0;
-    std::printf("%d × %d cells, %d steps (file %.1f MB) imported: %.2f s (%.0f values/s)\n", columns, rows, steps,
-                QFileInfo(gridFile).size() / 1048576.0, importSeconds,
-                double(columns) * rows * steps / importSeconds);
-
-    timer.restart();
-    grid.m_Corners.clear();
-    grid.buildGridNodes();
-    grid.computeCellAreas();
-    grid.findAreaCells();
-    std::printf("geometry rebuilt (%d nodes, %d area cells): %.2f s\n", int(grid.m_GridNodes.size()),
-                int(grid.m_CellsInArea.size()), timer.elapsed() / 1000.0);
-
-    QRandomGenerator random(7);
+    std::printf("%d × %d cells, %d steps (file %.1f MB) imported: %s (%.0f values/s)\n", columns, rows, steps,
+                QFileInfo(gridFile).size() / 1048576.0, rgBenchTimesText(importTimes).constData(),
+                double(columns) * rows * steps / importTimes.best);
+
+    const RgBenchTimes geometryTimes = timeRgBenchStage(runs, [&] {
+        grid.m_Corners.clear();
+        grid.buildGridNodes();
+        grid.computeCellAreas();
+        grid.findAreaCells();
+    });
+    std::printf("geometry rebuilt (%d nodes, %d area cells): %s\n", int(grid.m_GridNodes.size()),
+                int(grid.m_CellsInArea.size()), rgBenchTimesText(geometryTimes).constData());
+
     const int probes = 100000;
     int found = 0;
-    timer.restart();
-    for (int i = 0; i < probes; ++i) {
-        const ZPoint2D& centre = grid.m_CellCentersMercator.at(random.bounded(grid.m_CellCentersMercator.size()));
-        int column = 0;
-        int row = 0;
-        found += grid.findCell(centre.x + random.bounded(20.0) - 10.0, centre.y + random.bounded(20.0) - 10.0,
-                               column, row)
-            ? 1
-            : 0;
-    }
-    std::printf("%d map points located (%d in a cell): %.2f s\n", probes, found, timer.elapsed() / 1000.0);
+    const RgBenchTimes probeTimes = timeRgBenchStage(runs, [&] {
+        QRandomGenerator random(7);     // seeded anew, so that every run locates the same points
+        found = 0;
+        for (int i = 0; i < probes; ++i) {
+            const ZPoint2D& centre = grid.m_CellCentersMercator.at(random.bounded(grid.m_CellCentersMercator.size()));
+            int column = 0;
+            int row = 0;
+            found += grid.findCell(centre.x + random.bounded(20.0) - 10.0, centre.y + random.bounded(20.0) - 10.0,
+                                   column, row)
+                ? 1
+                : 0;
+        }
+    });
+    std::printf("%d map points located (%d in a cell): %s\n", probes, found,
+                rgBenchTimesText(probeTimes).constData());
 
     for (int years : {1, (steps + 11) / 12}) {
-        timer.restart();
-        grid.aggregateTimeSteps(QDate(2000, 1, 1), QDate(2000 + years - 1, 12, 31));
-        std::printf("aggregated over %d year(s), %d steps: %.2f s\n", years, grid.m_StepCount,
-                    timer.elapsed() / 1000.0);
+        const RgBenchTimes times = timeRgBenchStage(runs, [&] {
+            grid.aggregateTimeSteps(QDate(2000, 1, 1), QDate(2000 + years - 1, 12, 31));
+        });
+        std::printf("aggregated over %d year(s), %d steps: %s\n", years, grid.m_StepCount,
+                    rgBenchTimesText(times).constData());
     }
 
     // The US customary report, which writes every step's matrix of an imported grid.
     const QString report = home.filePath(QStringLiteral("report.txt"));
-    timer.restart();
-    grid.exportTextAcre(report, true);
-    const double reportSeconds = timer.elapsed() / 1000.0;
-    std::printf("US customary report of %d steps (%.1f MB): %.2f s (%.0f values/s)\n", steps,
-                QFileInfo(report).size() / 1048576.0, reportSeconds, double(columns) * rows * steps / reportSeconds);
+    const RgBenchTimes reportTimes = timeRgBenchStage(runs, [&] { grid.exportTextAcre(report, true); });
+    std::printf("US customary report of %d steps (%.1f MB): %s (%.0f values/s)\n", steps,
+                QFileInfo(report).size() / 1048576.0, rgBenchTimesText(reportTimes).constData(),
+                double(columns) * rows * steps / reportTimes.best);
     XPrompt::setHandler(nullptr);
     return 0;
 }
